The sales step decides in several places whether an imported gateway row is the action of a charge ledger line. The places that need it each spell out the payer test, the set of row columns to compare and the window from the day before the charge to the day after. A correction to one of these rules can therefore miss a place, and the same sale would then be judged differently by two parts of one run. Please have these shared rules stated once, with the same rows matched, skipped and reported as today.

The sales step compares rows of gatewaydata with lines of the charge ledger in three loops. FindChargedTwice looks for sales beside a charge that is already closed, ResolveLedgerCharges looks for the sale of a charge whose outcome is unknown, and FindClosedChargesSales looks for sales of lines closed as not charged or released. The three loops serve different ends, but they share the same elementary questions about a line and a row, and today each loop writes the answers out in full.

Three rules are repeated. The first is whether the imported list can name the line's payer at all: kPayerColumns contains match_element, and match_value is not empty. It stands in all three functions. The second is the call to ledger::IsActionOf with the transaction id and four texts of the row, the last of which is read from the column that match_element names. It also stands three times. The third is the date window, which stands twice, once as a rejecting test with the comparisons reversed and once as an accepting test.

The window is the rule most easily broken. One loop continues when date < *since or date > *since + 2 days, while the other goes on when date >= *since and date <= *since + 2 days. The two tests agree, but a reader has to negate one of them to see it. If someone widened the window in one loop only, a sale could count as a possible second charge in one part of the run and not count as the payment of a closed line in another.

I put three small functions in an unnamed namespace ahead of the Posting members. ListNamesPayer holds the payer test, IsRowOf holds the IsActionOf call, and IsRowAround holds the window and then asks IsRowOf. They need nothing from Posting, so they can be free functions, and no header has to change. No other file has a reason to call them, which is why I keep them out of the internal namespace, where the functions are probably declared for sibling sources.

One function with the window built in would be shorter, but it would be wrong for take_match in ResolveLedgerCharges. By date, that lambda rejects a row only when the row's date or the line's is missing, or when the row's date lies before the day before the charge. It has no upper bound, because an unknown charge may be resolved by a later run. It also asks OrderIdAllows, which the two windowed loops do not. So take_match keeps its own date test and its order id test, and shares only IsRowOf. An optional upper bound as a parameter would hide that difference in an argument.

The order of the tests matters as well. RecordSet::Text throws when the row set has no column of the given name, and IsRowOf reads the column named by match_element. The payer test therefore has to come first. FindChargedTwice and ResolveLedgerCharges apply it when they collect their lines, and FindClosedChargesSales applies it in the same condition, where ListNamesPayer stands to the left of IsRowAround. I state this precondition in the comment on IsRowOf so that a later caller does not miss it.

Take a line charged on 10 March 2026. DayBefore gives 9 March, so the window ends on 11 March. For a row dated 11 March, the present rejecting test finds date > *since + 2 days false and goes on to IsActionOf, and the accepting test finds date <= *since + 2 days true and does the same. IsRowAround makes the accepting comparison and also goes on to IsActionOf. For a row dated 12 March, both present tests turn the row away before IsActionOf is called, and IsRowAround answers false at the same point.

A ledger time that forms no date is the other edge. DayBefore then answers nothing. Today the first loop continues and the other leaves match at closed.end(). IsRowAround answers false when since is empty, which leads to the same two results. In FindClosedChargesSales the date passed is *posting_date, and posting_date is tested earlier in the same condition, so it is never read when it is absent. The year_month_day converts to sys_days at the call, as it does in the local variable today.

The branch for a line that already has a transaction id stays as it is: it compares trans_id with id and asks nothing about dates or payers. I also leave the message texts alone. The text about a possible second charge has a similar passage elsewhere, but that concerns wording and not matching, and mixing the two would make this change harder to check.

No result should differ, so the tests that already cover the sales step should pass unaltered. What is worth pinning down is the window's edges for both windowed loops: rows dated on the day before the charge and the day after it match, and rows one day further out on either side do not. A further case should give an unknown charge a matching sale dated several days later and expect it to be resolved, since that protects the missing upper bound in take_match.

@@ -139,6 +139,33 @@
 
 }  // namespace internal
 
+namespace {
+
+// Whether the imported list can name the payer of line `e`: the line's match element is one of
+// the payer columns, and it has a value to compare.
+bool ListNamesPayer(const kj::ledger::ChargeEntry& e) {
+  return kPayerColumns.contains(e.match_element) && !e.match_value.empty();
+}
+
+// Whether the gatewaydata row at `rows`, of transaction `id`, is an action of line `e` by its
+// type, success, amount and payer. Only for a line whose payer the list can name
+// (ListNamesPayer): the row is read at the line's match element.
+bool IsRowOf(const kj::ledger::ChargeEntry& e, const std::string& id, const db::RecordSet& rows) {
+  return kj::ledger::IsActionOf(e, {id, rows.Text("action_type"), rows.Text("success"),
+                                    rows.Text("amount"), rows.Text(e.match_element)});
+}
+
+// The same for a row of posting date `date`, which must also lie from the day before the charge
+// to the day after it.
+bool IsRowAround(const kj::ledger::ChargeEntry& e, const std::string& id,
+                 std::chrono::sys_days date, const db::RecordSet& rows) {
+  const auto since = DayBefore(e.time);
+  return since && date >= *since && date <= *since + std::chrono::days{2} &&
+         IsRowOf(e, id, rows);
+}
+
+}  // namespace
+
 kj::ledger::ChargeLedger& Posting::Ledger() const { return ledger_; }
 
 void Posting::FindChargedTwice(db::Database& side) {
@@ -153,7 +180,7 @@
       if ((e.state == ledger::ChargeState::kNotCharged ||
            e.state == ledger::ChargeState::kReleased ||
            e.state == ledger::ChargeState::kPosted) &&
-          kPayerColumns.contains(e.match_element) && !e.match_value.empty()) {
+          ListNamesPayer(e)) {
         closed[e.cents].push_back(&e);
       }
     }
@@ -185,12 +212,7 @@
       const std::chrono::sys_days date{*posting_date};
       for (const ledger::ChargeEntry* e : same_amount->second) {
         // A sale of that payer and amount from the day before the charge to the day after it.
-        const auto since = DayBefore(e->time);
-        if (!since || date < *since || date > *since + std::chrono::days{2}) continue;
-        if (!ledger::IsActionOf(*e, {id, rows.Text("action_type"), rows.Text("success"),
-                                     rows.Text("amount"), rows.Text(e->match_element)})) {
-          continue;
-        }
+        if (!IsRowAround(*e, id, date, rows)) continue;
         const ledger::ChargeEntry* first = paid_by(*e);
         const std::string first_id = first != nullptr ? first->trans_id : std::string();
         const std::string text =
@@ -316,8 +338,7 @@
           ledger_open_[e.trans_id] = charge_of(e);
         }
       }
-      if (e.trans_id.empty() && kPayerColumns.contains(e.match_element) &&
-          !e.match_value.empty()) {
+      if (e.trans_id.empty() && ListNamesPayer(e)) {
         if (e.state == ledger::ChargeState::kIntent && sender_posts) {
           sending.push_back(std::move(e));
         } else if (e.state == ledger::ChargeState::kIntent ||
@@ -338,9 +359,7 @@
       for (auto it = lines.begin(); it != lines.end(); ++it) {
         const auto since = DayBefore(it->time);
         if (!date || !since || *date < *since) continue;
-        if (!ledger::IsActionOf(*it, {id, rows.Text("action_type"), rows.Text("success"),
-                                      rows.Text("amount"), rows.Text(it->match_element)}) ||
-            !ledger::OrderIdAllows(*it, rows.Text("order_id"))) {
+        if (!IsRowOf(*it, id, rows) || !ledger::OrderIdAllows(*it, rows.Text("order_id"))) {
           continue;
         }
         ledger::ChargeEntry found = std::move(*it);
@@ -420,16 +439,10 @@
         if (!e.trans_id.empty()) {
           // A line released after its sale was found keeps the sale's id.
           if (e.trans_id == id) match = it;
-        } else if (!known.contains(id) && posting_date &&
-                   kPayerColumns.contains(e.match_element) && !e.match_value.empty()) {
+        } else if (!known.contains(id) && posting_date && ListNamesPayer(e) &&
+                   IsRowAround(e, id, *posting_date, rows)) {
           // A sale of that payer and amount from the day before the charge to the day after.
-          const auto since = DayBefore(e.time);
-          const std::chrono::sys_days date{*posting_date};
-          if (since && date >= *since && date <= *since + std::chrono::days{2} &&
-              ledger::IsActionOf(e, {id, rows.Text("action_type"), rows.Text("success"),
-                                     rows.Text("amount"), rows.Text(e.match_element)})) {
-            match = it;
-          }
+          match = it;
         }
         if (match != closed.end()) break;
       }
